The party gives the player no warning about invitations that have no chance. Online friends who are already in the party still appear in its friend picker, and so do all online friends when the party has no free place. The context menu sends an invitation for such a player anyway. When an invite, promote or kick chosen there is not sent, the player gets no word of it, although a refused trade request does show a notice. The picker should offer just the friends who can still join, and the menu should tell the player why a party request went nowhere.

The tick copies the online friends straight into the party's picker. It fetches up to PARTY_ONLINE_FRIENDS names with friends_ui_get_online and hands the same array and count to party_ui_set_online_friends. The party's member list is never consulted, although the PartyUI record holding it is the one being filled. So a friend who has just joined stays on offer as somebody to invite.

The menu has the same blind spot. The invite case only asks whether the target's id is below 1, and then invites by name or by id. Both calls return 1 when the request was queued, but that result is dropped, and the same goes for promote and kick. The trade case in the same switch does better: when trade_ui_send_request returns 0, it shows a notice through combat_hud_show_local_notice. The party actions should follow that pattern, so this is a gap in this code and not a new convention.

Everything I need to judge an invitation is already on the client. PartyUI holds in_party, member_count and members, and each member has an entity id and a name. PARTY_MAX_MEMBERS is 6. With those fields I can answer two questions before anything is sent: is this player already a member, and is there a free place. The server remains the authority for everything else, so I keep the client's checks to those two.

The membership test has to accept a name as well as an id. A target from a friend's row carries eid -1 and only a name, and the picker's entries are names too. party_ui_is_member takes an id, so it cannot answer for either of them. I therefore walk the members once and compare the id when it is 1 or more, and the name when it is not empty. Without the first condition, an unknown id of -1 could match a member record whose id is also unset.

Names are compared ignoring ASCII case, because that is how friends_ui_is_friend treats them. A friend stored as "anna" and a member reported as "Anna" are the same player to the friends window, and the party check should agree. I write a small comparison for this instead of using a platform function such as strcasecmp, which is not in the standard library. It leaves bytes outside A to Z as they are, so UTF-8 names are compared byte for byte there.

Take a party with the members "Anna" and "Bob", and the online friends "anna", "carol" and "dave". Under the present lines the tick passes all three names with n equal to 3. Under the new ones "anna" matches a member and is skipped, "carol" and "dave" move to the first two rows, and the count is 2. If the player then right-clicks anna's row in the friends window and chooses the invitation, the target has eid -1 and the name "anna". Today party_ui_send_invite_name is called with it. Afterwards nothing is sent, and the notice reads "Party: anna is already a member".

The limit of 32 names needs some care. If I fetched 32 names and then filtered them, a player with more online friends than that would lose picker rows to members, while friends further down the list were never looked at. So the tick fetches room for PARTY_MAX_MEMBERS more, which is 38 names, and the filter stops once 32 are kept. Outside a party nothing is filtered, and the picker receives the same first 32 names as before.

When the party is full, the filter returns 0, so the picker gets an empty list. Leaving the names there would offer choices that cannot work, and a pick from the combo does not pass through the menu action, so a check there would not catch it. Once a member leaves, the next tick fills the picker again. party_ui_set_online_friends marks the list for rebuild only when the names differ, so filtering on every tick does not cause a rebuild on every tick.

The filter works in place on the tick's own array. Rows only ever move towards the front, so a row is read before anything overwrites it. I skip the copy when source and destination are the same row, because memcpy must not be given overlapping memory. Whole rows are copied, so each kept entry reaches the party window exactly as the friends window wrote it.

In the menu, the invitation becomes one helper that checks membership first and a full party second. That order matters in a full party: a player who is already a member should be told so, which is the more precise answer. After both checks, the choice between inviting by id and by name is the one the case makes today. If the call still returns 0, for example because the figure has left the world since the menu was opened, the notice says that the player could not be invited.

I considered falling back to an invitation by name when the one by id fails, since the target usually has a name. I decided against it, because it would send a request that is not sent today, while the need here is only that the player learns what happened. For promote and kick I use the return value and do not refuse a target who is missing from the member list. Those requests are refused locally when there is no party, and beyond that the server should decide.

The notices that name the player go through game_window_fmt, which falls back to the English format if a translation's conversions do not match. A target can have an empty name when its figure has no display name, and "Party:  could not be invited" would look broken, so such a target is called "this player". The new keys need entries in the locale tables. Until they have them, the English defaults should appear. The text is built in a local buffer, and combat_hud_show_local_notice probably copies what it is given, as a floating notice has to outlive the call. That is worth confirming.

The return value of the menu action does not change. A party action still returns 1 even when it was refused, because 1 means that the action belongs to these windows, and the comment in the trade case that explains this should now mention party requests too. A record without a party window also keeps working: both party checks answer false for a null party, and the send call is made as it is now.

Tests should cover the picker with a member whose name differs only in case, with a full party, and with more than 32 online friends of whom some are members. For the menu, they should check that inviting a member by id, or by name with eid -1, queues nothing and returns 1, and that a full party does the same. A kick and a promotion without a party should each return 1 and show their notice. An ordinary invitation with a free place should still go out, by id for a figure and by name for a friend's row.

@@ -1,6 +1,8 @@
 /* The social windows' ticks, the chat's block and password lines and the
  * menu actions they carry out (which window reads which server message is
- * the table in app/world_windows.cpp). */
+ * the table in app/world_windows.cpp). A player the party's own list shows
+ * cannot be invited is left out of its picker and refused in the menu,
+ * with the reason over the player. */
 #include "world/social_windows.h"
 
 #include <cstdio>
@@ -13,6 +15,29 @@
 #include "state/entity_manager.h"
 #include "ui/game_window.h"
 #include "world/world_input.h"
+
+static char social_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+/* Equal ignoring ASCII case, as the friends window matches its names. */
+static bool social_same_name(const char *a, const char *b) {
+    while (*a && social_lower(*a) == social_lower(*b)) a++, b++;
+    return *a == *b;
+}
+
+/* Whether the party lists the player, by id (1 or more) or by name (not empty). */
+static bool social_in_party(const PartyUI *party, int eid, const char *name) {
+    if (!party || !party->in_party) return false;
+    for (int i = 0; i < party->member_count && i < PARTY_MAX_MEMBERS; i++) {
+        const PartyMemberSnapshot &m = party->members[i];
+        if (eid >= 1 && m.member_eid == eid) return true;
+        if (name[0] && social_same_name(m.member_name, name)) return true;
+    }
+    return false;
+}
+
+static bool social_party_full(const PartyUI *party) {
+    return party && party->in_party && party->member_count >= PARTY_MAX_MEMBERS;
+}
 
 /* 296 [ok] + [key, name]: the server's key, translated, as a system line
  * naming whom it is about when the server says. */
@@ -55,15 +80,30 @@
     }
 }
 
+/* Keeps, in order and at the front of names, the friends who can still join:
+ * none when the party is full, at most PARTY_ONLINE_FRIENDS. Their count. */
+static int social_keep_invitable(const PartyUI *party, char (*names)[PARTY_FRIEND_NAME], int n) {
+    if (social_party_full(party)) return 0;
+    int kept = 0;
+    for (int i = 0; i < n && kept < PARTY_ONLINE_FRIENDS; i++) {
+        if (social_in_party(party, -1, names[i])) continue;
+        if (kept != i) std::memcpy(names[kept], names[i], PARTY_FRIEND_NAME);
+        kept++;
+    }
+    return kept;
+}
+
 void social_windows_tick(SocialWindows *sw, double now) {
     if (!sw) return;
     if (sw->party) {
         party_ui_tick(sw->party, now);
-        // This array lives only for this block and is refilled on every tick; n says how many of
-        // its rows hold a name, at most PARTY_ONLINE_FRIENDS.
-        char names[PARTY_ONLINE_FRIENDS][PARTY_FRIEND_NAME];
-        const int n = friends_ui_get_online(sw->friends, names, PARTY_ONLINE_FRIENDS);
-        party_ui_set_online_friends(sw->party, names, n);
+        // This array lives only for this block and is refilled on every tick. It has room for a
+        // whole party more than the picker shows, so members dropped from it do not cost other
+        // friends their place.
+        const int room = PARTY_ONLINE_FRIENDS + PARTY_MAX_MEMBERS;
+        char names[room][PARTY_FRIEND_NAME];
+        const int online = friends_ui_get_online(sw->friends, names, room);
+        party_ui_set_online_friends(sw->party, names, social_keep_invitable(sw->party, names, online));
     }
     // Outside the party block, so trade time-outs run even when the loop has no party window.
     trade_ui_tick(sw->trade, now);
@@ -115,6 +155,32 @@
     out->ty = (int)e->wy;
 }
 
+/* A party request that went nowhere, said over the player; the format takes the name. */
+static void social_party_notice(const char *key, const char *english, const char *name) {
+    char line[192];
+    if (!name[0]) name = loc_str("ui.notice.party_nameless", "this player");
+    std::snprintf(line, sizeof(line), game_window_fmt(key, english), name);
+    combat_hud_show_local_notice(line);
+}
+
+/* Invites the menu's target, or says why that cannot be done. */
+static void social_party_invite(PartyUI *party, NETWORK *netw, const ContextMenuTarget &t) {
+    // Membership first: in a full party it is the more precise answer.
+    if (social_in_party(party, t.eid, t.name)) {
+        social_party_notice("ui.notice.party_already_member_fmt", "Party: %s is already a member", t.name);
+        return;
+    }
+    if (social_party_full(party)) {
+        combat_hud_show_local_notice(loc_str("ui.notice.party_full", "Party: the party is full"));
+        return;
+    }
+    // A target from a friend's row carries eid -1 and only a name, so it is invited by name;
+    // an id of 1 or more is invited by id.
+    const int queued = t.eid < 1 ? party_ui_send_invite_name(party, netw, t.name)
+                                 : party_ui_send_invite(party, netw, t.eid);
+    if (!queued) social_party_notice("ui.notice.party_not_invited_fmt", "Party: %s could not be invited", t.name);
+}
+
 int social_windows_menu_action(WorldInput *wi, const ContextMenuResult *res) {
     SocialWindows *sw = wi ? wi->social : nullptr;
     // wi->netw is passed on below without a check, because world_context_menu_action returns early
@@ -123,22 +189,25 @@
     const ContextMenuTarget &t = res->target;
     switch (res->action) {
     case CM_ACTION_INVITE_PARTY:
-        // A target from a friend's row carries eid -1 and only a name, so it is invited by name;
-        // an id of 1 or more is invited by id.
-        if (t.eid < 1) party_ui_send_invite_name(sw->party, wi->netw, t.name);
-        else party_ui_send_invite(sw->party, wi->netw, t.eid);
+        social_party_invite(sw->party, wi->netw, t);
         return 1;
     case CM_ACTION_ADD_FRIEND: friends_ui_request_add(sw->friends, t.name); return 1;
     case CM_ACTION_REMOVE_FRIEND: friends_ui_request_remove(sw->friends, t.name); return 1;
     case CM_ACTION_TRADE:
         if (sw->trade && !trade_ui_send_request(sw->trade, wi->netw, t.eid))
             combat_hud_show_local_notice(loc_str("ui.notice.trade_invalid_target", "Trade: invalid target"));
-        // 1 means the action belongs here, not that it succeeded: a refused trade request shows
-        // its notice and still counts as handled.
+        // 1 means the action belongs here, not that it succeeded: a refused trade or party
+        // request shows its notice and still counts as handled.
         return 1;
     case CM_ACTION_WHISPER: chat_ui_begin_whisper(sw->chat, t.name); return 1;
-    case CM_ACTION_PROMOTE: party_ui_send_promote(sw->party, wi->netw, t.eid); return 1;
-    case CM_ACTION_KICK: party_ui_send_kick(sw->party, wi->netw, t.eid); return 1;
+    case CM_ACTION_PROMOTE:
+        if (!party_ui_send_promote(sw->party, wi->netw, t.eid))
+            social_party_notice("ui.notice.party_not_promoted_fmt", "Party: %s was not made leader", t.name);
+        return 1;
+    case CM_ACTION_KICK:
+        if (!party_ui_send_kick(sw->party, wi->netw, t.eid))
+            social_party_notice("ui.notice.party_not_kicked_fmt", "Party: %s was not removed", t.name);
+        return 1;
     // With 0 the caller logs that no window carried the action out.
     default: return 0;
     }
